A captioned solar day plot does not say why it is empty. If there are no observations, if the current Solar Info lacks the chosen channel, if the channel has no usable data column, or if the chosen day lies outside the data, the captions read as they do for a good plot. The user cannot tell a wrong day or channel from a fault. In these cases the captions should end with one line giving the reason and, for a wrong day, the dates the data covers. Plots outside these cases and plots drawn without a title should look as they do now.

DrawSolarDayPlot accepts a channel and a day and draws whatever comes out. An out-of-range channel leaves `direct`, `diffuse` and `total` at -1, a missing table gives zero rows, and `dayNumber` goes to SolarDayPlot unchecked. Captions then writes the board line, the channel line and the angle-correction line regardless. The person looking at the plot sees normal captions above what is probably an empty frame, with no hint of which input was wrong.

DrawSolarDayPlot already knows nearly everything needed to explain this. It looks up the channel in `solarInfo_`, it has the table, and the object holds `firstDay_`, `firstSecond_`, `endDay_` and `endSecond_`. The cause is only that none of this reaches the captions. I therefore want a small function, EmptyDayNote, that turns these facts into one sentence or an empty string, and a way for Captions to print that sentence.

One alternative is to refuse outright: draw a single message at the plot's corner and return. I prefer not to do that for the day plot, because it would take away captions and a frame that callers get today. An additional caption line keeps the board ID, the channel and the correction status next to the explanation, and SolarDayPlot is still called with the same columns and rows. The web code always asks for captions and the command-line tool does so unless told otherwise, so the caption area is where the reason will usually be read.

Captions gets a trailing `note` parameter that defaults to an empty string, so a call without a note behaves as before. The note is written after the correction line while the colour is still red, and it goes through the same `line` lambda. That lambda advances `y`, so the returned plot top already includes the new line, and the existing `height - (plotTop - top)` shrinks the plot to match. With a top of 10, 15-pixel lines and a height of 400, three captions give a `plotTop` of 55 and a plot height of 355. With the note they become 70 and 340.

The order of the checks matters, because only one reason is printed. No observations comes first, since nothing else means much without data. Next comes a channel that is absent from the Solar Info, then a channel whose three columns are all unusable, and the day comes last. A column counts as usable only if it is at least 0 and below `t.columns`. A Solar Info naming a column beyond the table thus gets the same note as one naming no column. A channel with just a total column gets no note, because it still has something to plot.

The day check needs care because the plot works in local standard time, while the stored day and second are probably UTC like the other time values. Comparing `dayNumber` with `firstDay_` directly would wrongly flag a western site's first local day, which can begin on the previous UTC date. I convert both ends with MeridionalTime and the header's longitude, which is in degrees west as that function expects. The day is outside if it ends no later than the first local time or begins after the last one. Half a second of slack absorbs the floating-point error of a time that falls exactly on local midnight.

Take a file at longitude 0 that runs from day 100, second 0, to day 102 at noon, with a usable channel 1. Asking for day 105 today gives the three ordinary captions. With the change, 105 is greater than 102.5 plus the slack, so a fourth line reads "NOTE: The plotted day lies outside the data, which runs from 10-APR-1900 to 12-APR-1900." Asking for day 102 produces no note, so its captions and plot position stay as they are.

For the second case, keep the same file, let the Solar Info have 7 channels, and ask for channel 9. The range test fails today, all three columns stay at -1, and the channel caption shows number 9 with nothing to say it does not exist. With the change, `entry` stays null and the last caption becomes "NOTE: Channel 9 is not in the current Solar Info."

I print the range of the data rather than the requested day. It tells the user what to ask for next, and it avoids formatting an arbitrary number such as 0 or a negative day as a date. DateText pads one-digit days with a blank, so Trim removes it. It still has to be checked whether `endDay_` and `endSecond_` mean the last record or one interval after it. In the latter case a file ending at local midnight would merely count one extra day as covered, so no day with data would be flagged.

A test should use a canvas that records its TextOut calls and cover each of the four reasons, checking that exactly one note appears. It should also pin a normal plot that gets no note, a call with `withTitle` false that writes no captions, and a site west of Greenwich whose first local day precedes its UTC day. The comparison at both ends of the range deserves its own cases, since an off-by-one there would put a false explanation above a good plot.

@@ -135,10 +135,11 @@
 
 namespace {
 
-// Draws the caption lines; returns the top of the plot rectangle.
+// Draws the caption lines; returns the top of the plot rectangle. A note that is not empty becomes
+// the last caption line.
 int Captions(Canvas& c, const DataHeader& h, int unitId, int headId, bool withTitle, bool langley,
              int channel, const std::string& channelName, const std::string& keyText, bool corrected,
-             int left, int top) {
+             int left, int top, const std::string& note = {}) {
     // Without a title no lines are drawn and the plot starts at top.
     if (!withTitle)
         return top;
@@ -166,8 +167,32 @@
     else
         line(langley ? "CAUTION: Data is NOT Cosine Angle Corrected!"
                      : "CAUTION: Data is NOT Cosine Angle Corrected, Units are in Raw ADC Counts!");
+    if (!note.empty())
+        line(note);
     c.SetColor(kBlack);
     return y; // the plot's margin starts below the last caption line
+}
+
+// The reason why a day plot has nothing to show, or "" when none is known. entry is null for a
+// channel the Solar Info does not have; first and last are the local time values between which the
+// data lies.
+std::string EmptyDayNote(const ObservationTable& t, const SolarChannel* entry, int channel, int32_t day,
+                         double first, double last) {
+    if (!t.cells || t.rows < 1)
+        return "NOTE: There are no observations to plot.";
+    const std::string n = std::to_string(channel);
+    if (!entry)
+        return "NOTE: Channel " + n + " is not in the current Solar Info.";
+    auto usable = [&](int column) { return column >= 0 && column < t.columns; };
+    if (!usable(entry->DirectColumn) && !usable(entry->DiffuseColumn) && !usable(entry->TotalColumn))
+        return "NOTE: Channel " + n + " does not have direct, diffuse or total data.";
+    // Half a second makes up for the rounding of a time value that falls on local midnight.
+    const double slack = 0.5 / kSecondsPerDay;
+    if (day + 1.0 <= first + slack || day > last + slack)
+        return "NOTE: The plotted day lies outside the data, which runs from " +
+               Trim(DateText(static_cast<int32_t>(first + slack))) + " to " +
+               Trim(DateText(static_cast<int32_t>(last + slack))) + ".";
+    return {};
 }
 
 } // namespace
@@ -181,21 +206,27 @@
     // These reads happen after RunProtocol has copied the state back into this object.
     const SolarInfo* info = solarInfo_;
     int direct = -1, diffuse = -1, total = -1;
+    const SolarChannel* entry = nullptr;
     // Channels are indexed from 1 up to ChannelCount, capped at 64. An out-of-range channel leaves
-    // all three columns at -1 for SolarDayPlot.
+    // all three columns at -1 for SolarDayPlot and entry null for the note.
     if (info && channel >= 1 && channel <= info->ChannelCount && channel <= 64) {
-        direct = info->Channels[channel].DirectColumn;
-        diffuse = info->Channels[channel].DiffuseColumn;
-        total = info->Channels[channel].TotalColumn;
-    }
-    int plotTop = Captions(canvas, header_, unitId_, headId_, withTitle, false, channel, ChannelName(channel),
-                           keyChannelText_, angleCorrected_, left, top);
+        entry = &info->Channels[channel];
+        direct = entry->DirectColumn;
+        diffuse = entry->DiffuseColumn;
+        total = entry->TotalColumn;
+    }
     ObservationTable t = Table();
     // With no table, the plot gets zero rows and draws no data.
     if (!t.cells)
         t.rows = 0;
+    // The plotted day is a local one, so both ends of the data are taken in local standard time.
+    const double first = MeridionalTime(TimeValue(firstDay_, firstSecond_), header_.Longitude);
+    const double last = MeridionalTime(TimeValue(endDay_, endSecond_), header_.Longitude);
+    const std::string note = EmptyDayNote(t, entry, channel, dayNumber, first, last);
+    int plotTop = Captions(canvas, header_, unitId_, headId_, withTitle, false, channel, ChannelName(channel),
+                           keyChannelText_, angleCorrected_, left, top, note);
     // The captions' height comes off the plot height: with top 10 and three 15-pixel lines,
-    // plotTop is 55 and a height of 400 becomes 355.
+    // plotTop is 55 and a height of 400 becomes 355; a note makes that 70 and 340.
     SolarDayPlot(canvas, t, header_, dayNumber, direct, diffuse, total, fromHour, toHour, left, plotTop,
                  width, height - (plotTop - top));
 }
